The name of a system colour and the RGB it is drawn with live in two separate lists, and only a hand-kept index ties them together. A slip in either list gives a colour its neighbour's shade, and nothing reports it. Someone checking what clBtnFace looks like has to count positions in rows of hex numbers.

Please keep the name and the drawing value of each system colour together, so they can be read and corrected in one spot, and make the build fail if an entry goes missing. Every conversion must keep returning exactly what it returns today.

Today the knowledge about a system colour is split. `kNames` carries thirty entries of the form `kSystemColorFlag | n`, from `clScrollBar` at 0 to `clMenuBar` at 30, with 25 left out. `kSystemRgb` carries the drawing values as bare hex numbers, eight to a row, where the position is the index. The two describe the same thing, yet no identifier or check connects them.

The cause of the awkwardness is that the index is written down in one table and merely implied in the other. To find the shade of `clBtnFace` I read 15 from the first table and then count to the sixteenth number in the second. If someone deletes the `-1` that holds slot 25 in `kSystemRgb`, everything after it moves down by one. `clHotLight`, index 26, then draws with 0xB9D1EA instead of 0x0066CC, and the code still compiles.

I want one table for the system colours, `kSystemColors`, whose entries hold a name and an RGB value and whose position is the system index. `kNames` then keeps only the constants with a value of their own, from `clBlack` to `clDefault`. Since `ColorToRgb` already indexes by position, that function keeps its direct access, and the name becomes something I can read right beside the shade.

The alternative is to add an RGB field to `NamedColor` and leave everything in `kNames`. I decide against it, because the plain constants would need a meaningless second value and `ColorToRgb` would have to search for an entry instead of indexing. Storing an explicit index in each system entry has a similar drawback: it either forces a search or is redundant with the position. A trailing comment with the number gives the reader the same help.

Relying on position has one risk, which is that a lost line shifts every later entry. A `static_assert` that the table has 31 entries covers that case at compile time. It does not notice two entries that swap places, but with the name and the RGB value in one entry, a swap can no longer separate them. It would only change the numeric index, and the comment beside the entry makes that easy to see.

Index 25 needs an entry of its own, because 26 to 30 follow it. I give it a null name and the value 0. The present table marks the slot with -1, and `ColorToRgb` tests for a negative number in order to return 0. If the slot simply holds 0, the byte reordering yields 0 as well, so the negative test and the signed element type both become unnecessary. `clBackground` and the other black entries already hold 0x000000 and also draw as 0.

The null name does need care in the two text functions. `EqualsAsciiNoCase` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. `TryStrToColor` therefore checks the name before it compares. `ColorToString` makes the same check before it returns, because a `std::string` cannot be built from a null pointer either.

The order of lookup is easy to preserve. `TryStrToColor` goes through `kNames` first, then the system entries, and only then tries `TryStrToInt`. That is the sequence the single table has now, where the system names come after `clDefault`. No name occurs in both groups, so splitting them cannot change which entry a text matches.

`ColorToString` has a subtler point. At present it compares the entire 32-bit value, so 0x80000105 matches no name and prints as "$80000105". `ColorToRgb`, by contrast, looks at the low byte only and draws the same value as index 5, which is white. If I reused the low-byte mask for the name, 0x80000105 would suddenly print as "clWindow" and lose bits on the way back. So the name lookup clears only `kSystemColorFlag` and requires the whole remainder to be inside the table.

Take "clhighlight" as an example. Now it matches the `kNames` entry with value 0x8000000D, and `ColorToRgb` reads 0x3399FF from slot 13 of `kSystemRgb` and returns 0xFF9933. With the joint table the loop reaches position 13, whose name matches without regard to case, and returns `kSystemColorFlag | 13`, the same 0x8000000D. `ColorToRgb` then takes 0x3399FF from that same entry and returns 0xFF9933 again.

The gap behaves the same too. For 0x80000019, `ColorToString` finds no name today and falls through to the hex form "$80000019", while `ColorToRgb` returns 0 because of the -1. Afterwards the index is 25, the name is null, so the hex form is still printed, and the stored 0 gives 0. An index such as 31 lies past the end of the table in both functions, and the bounds check keeps its meaning.

Exact results matter here because `ColorToString` feeds the ini values that the settings and the style store write, and `StrToColorDef` and `TryStrToColor` read them back. A changed spelling would leak into saved files. The header also defines `clWindowText` as index 8, so that name has to stay at position 8. No signature changes, so callers need nothing new.

For tests, I would pin each system name to its value and to its `ColorToRgb` result as a triple, since that is precisely the link the two lists leave unguarded. I would add the gap at 25, the first index past the end, and 0x80000105 with its hex text and its white drawing value. These expectations hold under the present code as well, so they show that the rewrite keeps behaviour. The comments that mention `kSystemRgb` or describe `kNames` as the only table have to be updated along with the code.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to and from their text forms, and to the RGB used for drawing. kNames serves
- * both directions and is read in order: text matches the first name, and a value gets the first
- * name listed for it. kSystemRgb turns a system index into 0xRRGGBB, which ColorToRgb reorders
+ * Converts colours to and from their text forms, and to the RGB used for drawing. Two tables serve
+ * both directions. kNames is read in order: text matches the first name, and a value gets the
+ * first name listed for it. kSystemColors is indexed by system index and holds the name of each
+ * system colour next to its 0xRRGGBB drawing value, which ColorToRgb reorders
  * into the 0x00BBGGRR layout of plain colours. The HTML form puts red first, so ColorToHtml and
  * HtmlToColor swap the byte order both ways.
  */
@@ -20,7 +21,8 @@
   uint32_t value;
 };
 
-// In lookup order: ColorToString gives the first name of a value.
+// The constants that are not system colours, in lookup order: ColorToString gives the first name
+// of a value.
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},   {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},     {"clPurple", 0x800080},
@@ -30,45 +32,48 @@
     {"clWhite", 0xFFFFFF},       {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},  {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", kSystemColorFlag | 0},
-    {"clBackground", kSystemColorFlag | 1},
-    {"clActiveCaption", kSystemColorFlag | 2},
-    {"clInactiveCaption", kSystemColorFlag | 3},
-    {"clMenu", kSystemColorFlag | 4},
-    {"clWindow", kSystemColorFlag | 5},
-    {"clWindowFrame", kSystemColorFlag | 6},
-    {"clMenuText", kSystemColorFlag | 7},
-    {"clWindowText", kSystemColorFlag | 8},
-    {"clCaptionText", kSystemColorFlag | 9},
-    {"clActiveBorder", kSystemColorFlag | 10},
-    {"clInactiveBorder", kSystemColorFlag | 11},
-    {"clAppWorkSpace", kSystemColorFlag | 12},
-    {"clHighlight", kSystemColorFlag | 13},
-    {"clHighlightText", kSystemColorFlag | 14},
-    {"clBtnFace", kSystemColorFlag | 15},
-    {"clBtnShadow", kSystemColorFlag | 16},
-    {"clGrayText", kSystemColorFlag | 17},
-    {"clBtnText", kSystemColorFlag | 18},
-    {"clInactiveCaptionText", kSystemColorFlag | 19},
-    {"clBtnHighlight", kSystemColorFlag | 20},
-    {"cl3DDkShadow", kSystemColorFlag | 21},
-    {"cl3DLight", kSystemColorFlag | 22},
-    {"clInfoText", kSystemColorFlag | 23},
-    {"clInfoBk", kSystemColorFlag | 24},
-    {"clHotLight", kSystemColorFlag | 26},
-    {"clGradientActiveCaption", kSystemColorFlag | 27},
-    {"clGradientInactiveCaption", kSystemColorFlag | 28},
-    {"clMenuHighlight", kSystemColorFlag | 29},
-    {"clMenuBar", kSystemColorFlag | 30},
 };
 
-// The system colours of a fixed light scheme, as 0xRRGGBB by index; -1 where none.
-constexpr int32_t kSystemRgb[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, -1,       0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+struct SystemColor {
+  const char* name;  // nullptr for an index without a colour
+  uint32_t rgb;      // 0xRRGGBB, 0 for an index without a colour
 };
+
+// The system colours of a fixed light scheme. The position of an entry is its system index.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},                // 0
+    {"clBackground", 0x000000},               // 1
+    {"clActiveCaption", 0x99B4D1},            // 2
+    {"clInactiveCaption", 0xBFCDDB},          // 3
+    {"clMenu", 0xF0F0F0},                     // 4
+    {"clWindow", 0xFFFFFF},                   // 5
+    {"clWindowFrame", 0x646464},              // 6
+    {"clMenuText", 0x000000},                 // 7
+    {"clWindowText", 0x000000},               // 8
+    {"clCaptionText", 0x000000},              // 9
+    {"clActiveBorder", 0xB4B4B4},             // 10
+    {"clInactiveBorder", 0xF4F7FC},           // 11
+    {"clAppWorkSpace", 0xABABAB},             // 12
+    {"clHighlight", 0x3399FF},                // 13
+    {"clHighlightText", 0xFFFFFF},            // 14
+    {"clBtnFace", 0xF0F0F0},                  // 15
+    {"clBtnShadow", 0xA0A0A0},                // 16
+    {"clGrayText", 0x6D6D6D},                 // 17
+    {"clBtnText", 0x000000},                  // 18
+    {"clInactiveCaptionText", 0x434E54},      // 19
+    {"clBtnHighlight", 0xFFFFFF},             // 20
+    {"cl3DDkShadow", 0x696969},               // 21
+    {"cl3DLight", 0xE3E3E3},                  // 22
+    {"clInfoText", 0x000000},                 // 23
+    {"clInfoBk", 0xFFFFE1},                   // 24
+    {nullptr, 0},                             // 25
+    {"clHotLight", 0x0066CC},                 // 26
+    {"clGradientActiveCaption", 0xB9D1EA},    // 27
+    {"clGradientInactiveCaption", 0xD7E4F2},  // 28
+    {"clMenuHighlight", 0x3399FF},            // 29
+    {"clMenuBar", 0xF0F0F0},                  // 30
+};
+static_assert(std::size(kSystemColors) == 31, "one entry for each system index from 0 to 30");
 
 std::string Hex2(uint32_t v) {
   char buf[3];
@@ -83,6 +88,10 @@
   // Names are tried before numbers, so only text that matches no name is read as an integer.
   for (const NamedColor& n : kNames)
     if (EqualsAsciiNoCase(text, n.name)) return n.value;
+  for (uint32_t i = 0; i < std::size(kSystemColors); ++i) {
+    const char* name = kSystemColors[i].name;
+    if (name && EqualsAsciiNoCase(text, name)) return kSystemColorFlag | i;
+  }
   if (const auto v = TryStrToInt(text)) return static_cast<uint32_t>(*v);
   return std::nullopt;
 }
@@ -92,6 +101,11 @@
 std::string ColorToString(uint32_t color) {
   for (const NamedColor& n : kNames)
     if (n.value == color) return n.name;
+  if (color & kSystemColorFlag) {
+    // Only the flag is cleared, so a value with other bits above its low byte gets no name.
+    const uint32_t index = color & ~kSystemColorFlag;
+    if (index < std::size(kSystemColors) && kSystemColors[index].name) return kSystemColors[index].name;
+  }
   // A '$', eight digits and the terminator fill ten bytes. A system index with no name, such as
   // 25, prints as "$80000019".
   char buf[10];
@@ -120,9 +134,10 @@
 uint32_t ColorToRgb(uint32_t color) {
   if (color & kSystemColorFlag) {
     const uint32_t index = color & 0xFF;
-    // The index comes from the low byte only. An index past the table, or at a -1 slot, gives 0.
-    if (index >= std::size(kSystemRgb) || kSystemRgb[index] < 0) return 0;
-    const uint32_t rgb = static_cast<uint32_t>(kSystemRgb[index]);
+    // The index comes from the low byte only. An index past the table gives 0, and so does an
+    // entry without a colour, which holds 0.
+    if (index >= std::size(kSystemColors)) return 0;
+    const uint32_t rgb = kSystemColors[index].rgb;
     // Reorders 0xRRGGBB into 0x00BBGGRR: index 13 (0x3399FF) gives 0xFF9933.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   }
